When a test in the key wrapping and recovery code suite fails, the output often does not say what went wrong. A round over random recovery codes never shows the code it used, a refused code or key derivation is read as if it had succeeded, and a wrongly accepted input in one of the error tables ends the test before the remaining cases run. Failures should show the input, the costs where they matter and the library's own error message, and the error tables should run to the end. What the tests accept must not change.

These tests work on `Result` values, which are `std::expected` with a `SyncError` that carries a readable message. The library therefore already says why a call failed. The weakness is in the tests, which often throw that reason away, or read a side of the `Result` that is not there.

The clearest case is the loop over generated codes. Each round draws a random code and compares `*parse_recovery_code(...)` with `bare` for four typed forms. If the parser refuses one of them, the dereference reads a value that does not exist, which is undefined behaviour. The test may crash or compare garbage, and the error that explains the refusal is never printed. Even a clean mismatch does not show the dashed code as a known input. Since the next run draws other codes, the failing one could be lost.

The mirror image occurs where an error is expected. `short_master.error()` is read without first checking that wrapping a 31-byte key has failed, and the test for sealed content of another length does the same with the result of `unwrap_master_key`. If either call wrongly succeeded, there would be no error to read, again with undefined behaviour. That is precisely the regression these checks exist to catch, so it should produce an ordinary failure.

The tables do guard their error access, but with `ASSERT_FALSE`, which leaves the test function at the first accepted input. Take the last typing case, the empty string. If the parser accepted it, the present line would stream `c.typed`, which is empty, so the report would name no input at all. When only the message differs, the typed text is not printed either. The comment above that table says that a wrong symbol and a wrong check symbol give the same message, so the expected text alone cannot always identify the case.

I want one small function for expected errors, `error_text`, that takes any `Result` and returns its message, or a fixed text when the call succeeded. Comparing that string with the expected message covers both conditions at once. A success yields "no error, the call succeeded", which equals none of the expected messages, so the check is as strict as the `ASSERT_FALSE` and `EXPECT_EQ` pair. Because it is a single `EXPECT_EQ`, the loop goes on to the next case. For the empty string, a wrongly accepting parser would then give a report with that text, the expected "invalid recovery code: 0 characters, not 28" and the input as `""`.

A simpler route would be to change each `ASSERT_FALSE` to `EXPECT_FALSE` and leave the next line alone. That is wrong, because the next line would then call `error()` on a `Result` that holds a value. Guarding each such line with an `if` would work, but it repeats the same three lines in several places, and the function says it once.

For codes that should parse, I prefer a predicate returning `testing::AssertionResult`, called `parses_to`. It has two different failures to report: the code is refused, in which case the library's message matters, or it parses to other symbols, in which case both strings matter. The typed form goes through `testing::PrintToString`, because one of the forms has a leading space and ends in a tab and a newline, and these would be hard to see in raw output. The fixed code of 28 A's can use the same predicate. That also pins down its parsed symbols, where today only success is checked. The 28 A's follow from the documented behaviour of the parser, which drops the dashes and returns the symbols.

The random code itself belongs in a `SCOPED_TRACE`, so that any failure in the round shows it, including the length check that comes before the parsing. The same applies to the code used in the wrapping test. There, `*generate_recovery_code()` is also dereferenced unchecked, so I want the result held in a variable and asserted with its message first. These codes protect nothing but the constant test key, so printing them is harmless.

The cost checks need their parameters in the output. `KdfParams` has no printer that gtest could use to show them, so I format the memory, passes, lanes and salt length into a short string. The case with a 15-byte salt reads as "m=64 t=1 p=1 salt=15". In the loop over costs that are too low, an accepted cost of 4 KiB today reports only that `k` is true and ends the test. With the costs traced it says "m=4 t=1 p=1 salt=16", and the test continues.

That loop cannot use `error_text`, since it deliberately compares the kind and not the wording. I keep the comparison of the kind with its message, and turn an accepted cost into an `ADD_FAILURE` followed by `continue`, so `error()` is never reached on a success. The final check, with eight lanes and a 32-byte salt, expects a success, so it has to keep its `Result` in a variable for the error to be available to the failure text.

The remaining setup steps follow the pattern that is natural for gtest: assert the `Result` and stream its error. The streamed expression is evaluated only when the assertion fails, so reading `error()` there is safe. Assertions remain right for these steps, because nothing after them makes sense without the value. In the sealed content test this means separating the derived key and the encrypted bytes from the construction of the `WrappedKey`, so that a failure in either step is reported as itself and not as a broken copy.

Nothing here needs another include, since `std::string` and `Result` already arrive with the library headers. The inputs, expected messages and expected kinds stay as they are, so a correct library should pass as before. The output could be confirmed by temporarily altering an expected message in each table and checking that the report names the case and that later cases still run.

@@ -18,6 +18,29 @@
 // A fixed nonce of 12 bytes, the usual length for GCM, keeps the copies the same from run to run.
 const Bytes kNonce(12, 0x07);
 
+// The message of a failed Result. A success gives a text that no error has, so comparing it with an
+// expected message fails cleanly, where reading error() would be undefined.
+template <class T>
+std::string error_text(const Result<T>& r) {
+  return r ? "no error, the call succeeded" : r.error().message();
+}
+
+// gtest cannot print KdfParams in a readable form. The salt is given by its length.
+std::string describe(const KdfParams& params) {
+  return "m=" + std::to_string(params.m_kib) + " t=" + std::to_string(params.t) + " p=" + std::to_string(params.p) +
+         " salt=" + std::to_string(params.salt.size());
+}
+
+// Whether the typed form parses to these symbols; a failure shows the form and the parser's reason.
+testing::AssertionResult parses_to(const std::string& typed, const std::string& symbols) {
+  auto parsed = parse_recovery_code(typed);
+  if (!parsed)
+    return testing::AssertionFailure() << testing::PrintToString(typed) << " is refused: " << parsed.error().message();
+  if (*parsed != symbols)
+    return testing::AssertionFailure() << testing::PrintToString(typed) << " gives " << *parsed << ", not " << symbols;
+  return testing::AssertionSuccess();
+}
+
 TEST(RecoveryCodes, CheckSymbols) {
   // The 27 values are places in the alphabet, and the check is the 28th symbol. A one in the first
   // place gives 8 and in the second gives 9, so the position counts and not just the sum.
@@ -37,29 +60,31 @@
   // The codes are random, so one round would try too few of the symbols.
   for (int i = 0; i < 20; ++i) {
     auto code = generate_recovery_code();
-    ASSERT_TRUE(code);
+    ASSERT_TRUE(code) << code.error().message();
+    // The next run draws other codes, so a failure has to show this one.
+    SCOPED_TRACE("recovery code " + *code);
     // Seven groups of four symbols with six dashes between them: 28 + 6 = 34.
     ASSERT_EQ(code->size(), 34u);
     std::string bare;
     for (char c : *code)
       if (c != '-') bare.push_back(c);
-    EXPECT_EQ(*parse_recovery_code(*code), bare);
+    EXPECT_TRUE(parses_to(*code, bare));
     std::string lower = *code, spaced = *code;
     // tolower is undefined for a negative char, hence the cast to unsigned char.
     for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (auto& c : spaced)
       if (c == '-') c = ' ';
-    EXPECT_EQ(*parse_recovery_code(lower), bare);
+    EXPECT_TRUE(parses_to(lower, bare));
     // Spaces may stand for the dashes, and blanks, tabs and line ends around the code are ignored.
-    EXPECT_EQ(*parse_recovery_code(" " + spaced + "\t\n"), bare);
-    EXPECT_EQ(*parse_recovery_code(bare), bare);
+    EXPECT_TRUE(parses_to(" " + spaced + "\t\n", bare));
+    EXPECT_TRUE(parses_to(bare, bare));
   }
 }
 
 TEST(RecoveryCodes, TypingErrors) {
   // Valid because 27 zero values have the check symbol A, as the first case of CheckSymbols shows.
   const std::string code = "AAAA-AAAA-AAAA-AAAA-AAAA-AAAA-AAAA";
-  ASSERT_TRUE(parse_recovery_code(code));
+  ASSERT_TRUE(parses_to(code, std::string(28, 'A')));
   // A wrong symbol and a wrong check symbol give the same message, since the check cannot tell
   // which was mistyped. A foreign character is named after conversion to upper case, so i is
   // reported as I, and one of two bytes is named whole. That literal is split because the A's
@@ -78,9 +103,7 @@
       {"", "invalid recovery code: 0 characters, not 28"},
   };
   for (const auto& c : cases) {
-    auto r = parse_recovery_code(c.typed);
-    ASSERT_FALSE(r) << c.typed;
-    EXPECT_EQ(r.error().message(), c.error);
+    EXPECT_EQ(error_text(parse_recovery_code(c.typed)), c.error) << "typed " << testing::PrintToString(c.typed);
   }
 }
 
@@ -97,19 +120,23 @@
       {cheap(64, 1, 1, 15), "invalid key material: salt of 15 bytes"},
   };
   for (const auto& c : cases) {
-    auto k = derive_wrapping_key(as_bytes("secret"), c.params);
-    ASSERT_FALSE(k);
-    EXPECT_EQ(k.error().message(), c.error);
+    EXPECT_EQ(error_text(derive_wrapping_key(as_bytes("secret"), c.params)), c.error) << describe(c.params);
   }
   // Costs that are too low. Argon2 needs at least one pass, one lane and 8 KiB for each lane, so
   // m=4 fails. The kind of the error is compared, not its text.
   for (auto params : {cheap(64, 0, 1), cheap(64, 1, 0), cheap(4, 1, 1)}) {
+    SCOPED_TRACE(describe(params));
     auto k = derive_wrapping_key(as_bytes("secret"), params);
-    ASSERT_FALSE(k);
+    if (k) {
+      ADD_FAILURE() << "costs that are too low were accepted";
+      continue;
+    }
     EXPECT_EQ(k.error().kind, SyncError::Kind::KeyDerivationFailed) << k.error().message();
   }
   // m=64 is just enough for eight lanes, 8 KiB each.
-  EXPECT_TRUE(derive_wrapping_key(as_bytes("secret"), cheap(64, 1, 8, 32))) << "up to 8 lanes and longer salts";
+  const KdfParams widest = cheap(64, 1, 8, 32);
+  auto accepted = derive_wrapping_key(as_bytes("secret"), widest);
+  EXPECT_TRUE(accepted) << "up to 8 lanes and longer salts, " << describe(widest) << ": " << accepted.error().message();
 }
 
 TEST(KeyWrapping, RoundTripsAndRefusesTheWrongSecretOrSlot) {
@@ -121,13 +148,17 @@
   // Here the accent is a separate combining character, so wrapping and unwrapping must normalise
   // alike to reach the same key.
   auto back = unwrap_master_key(*wrapped, "Cafe\xCC\x81 au lait", Slot::Passphrase);
-  ASSERT_TRUE(back) << "the decomposed accent types the same passphrase";
+  ASSERT_TRUE(back) << "the decomposed accent types the same passphrase: " << back.error().message();
   EXPECT_EQ(Bytes(back->begin(), back->end()), kMaster);
 
-  const std::string code = *generate_recovery_code();
+  auto generated = generate_recovery_code();
+  ASSERT_TRUE(generated) << generated.error().message();
+  const std::string code = *generated;
+  SCOPED_TRACE("recovery code " + code);
   auto recovery = wrap_master_key(kMaster, code, Slot::Recovery, cheap(), kNonce);
-  ASSERT_TRUE(recovery);
-  EXPECT_TRUE(unwrap_master_key(*recovery, code, Slot::Recovery));
+  ASSERT_TRUE(recovery) << recovery.error().message();
+  auto opened = unwrap_master_key(*recovery, code, Slot::Recovery);
+  EXPECT_TRUE(opened) << opened.error().message();
 
   // Other costs derive another wrapping key, so the tag does not match.
   WrappedKey altered_params = *wrapped;
@@ -159,24 +190,24 @@
       {"cut copy", &short_copy, "Caf\xC3\xA9 au lait", Slot::Passphrase, "the passphrase or recovery code does not open the key"},
   };
   for (const auto& c : cases) {
-    auto r = unwrap_master_key(*c.copy, c.typed, c.slot);
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().message(), c.error) << c.name;
+    EXPECT_EQ(error_text(unwrap_master_key(*c.copy, c.typed, c.slot)), c.error) << c.name;
   }
   // The length is checked on wrapping too, so a short key never becomes a copy.
   auto short_master = wrap_master_key(Bytes(31), "x", Slot::Passphrase, cheap(), kNonce);
-  EXPECT_EQ(short_master.error().message(), "invalid key material: master key is 31 bytes, not 32");
+  EXPECT_EQ(error_text(short_master), "invalid key material: master key is 31 bytes, not 32");
 }
 
 TEST(KeyWrapping, SealedContentOfAnotherLengthIsRefused) {
   // A copy whose sealed content is not 32 bytes, made with the right wrapping key.
   const KdfParams params = cheap();
-  const auto wk = *derive_wrapping_key(as_bytes("pass"), params);
+  const auto wk = derive_wrapping_key(as_bytes("pass"), params);
+  ASSERT_TRUE(wk) << wk.error().message();
   // wrap_master_key refuses 31 bytes, so the copy is encrypted by hand. Its tag is valid, which
   // means the length has to be checked after decryption.
-  WrappedKey copy{params, kNonce, *aes256_gcm_encrypt(wk, kNonce, as_bytes(wrap_aad(Slot::Passphrase, 1)), Bytes(31, 1)), 1,
-                  Slot::Passphrase};
-  EXPECT_EQ(unwrap_master_key(copy, "pass", Slot::Passphrase).error().message(), "invalid key material: wrapped key length");
+  const auto sealed = aes256_gcm_encrypt(*wk, kNonce, as_bytes(wrap_aad(Slot::Passphrase, 1)), Bytes(31, 1));
+  ASSERT_TRUE(sealed) << sealed.error().message();
+  WrappedKey copy{params, kNonce, *sealed, 1, Slot::Passphrase};
+  EXPECT_EQ(error_text(unwrap_master_key(copy, "pass", Slot::Passphrase)), "invalid key material: wrapped key length");
 }
 
 }  // namespace
